The passthrough hit-testing tests leave gaps. The stack view is only checked while empty, so a stack that swallowed its subviews' touches would still pass. Please also cover a stack view with a subview, a passthrough view nested in another over a sibling, and a subview that is hidden or takes no interaction. Overlays depend on these cases to keep the content behind them usable.

The stack view's present check makes a `PassthroughStackView` with no content and expects `hitTest` at (5, 5) to give `nullptr`. That proves an empty stack lets the touch through, but says nothing about the other half of the test's name, that subviews keep their touches. A `hitTest` that always returned `nullptr` would satisfy it. The override really calls the base hit test and drops the result only when it is the stack itself, so the subview case should hold already and only needs pinning down.

For the stack, I keep the empty check and then put a 10 by 10 subview at the stack's origin. The same point, (5, 5), which gives `nullptr` while the stack is empty, now has to give the subview, and (30, 30) still has to give `nullptr`. Using one point before and after makes the subview the only difference. I use plain `addSubview` rather than arranging the view, because an arranged view's frame would probably depend on a layout pass, and layout is not what this test is about.

Nesting deserves its own test, because an overlay inside an overlay relies on `nullptr` from the inner one meaning "keep looking" rather than "stop here". I place a plain 100 by 100 view called `behind` in the outer overlay, and in front of it an inner overlay whose frame starts at (50, 50). The inner overlay's child sits at (10, 10) in its own coordinates, so it covers 60 to 80 on both axes of the root. A touch at (65, 65) must give the child. One at (90, 90) is on an empty part of the inner overlay but still over `behind`, so it must give `behind`. One at (120, 120) is inside the inner overlay and past `behind`, so it must fall through both overlays to the root.

The same arrangement serves the subviews that cannot be touched. `UIView::hitTest` is documented to pass over hidden views and ones that take no interaction. With the child hidden, (65, 65) should therefore give `behind`, and likewise with the child shown again but its interaction disabled. Because `behind` lies under that point, the result shows that the search continues to the next sibling, which a bare `nullptr` would not show. I restore each setting before moving on, so the two causes are tested separately, and finish by checking that the child answers again once both are back to normal.

I considered a shared helper run over the view, the stack and the window, but the window is a root of its own and cannot sit over another view in the same way, so a helper would need special cases. Direct checks read more easily here. I leave out nearly transparent views, since the exact alpha threshold would still have to be checked. Only tests grow; the existing expectations stay as they are.

@@ -75,6 +75,33 @@
     EXPECT_EQ(blurView->animator()->fractionComplete(), 0);
 }
 
+TEST(PassthroughTests, NestedOverlaysAndUntouchableSubviewsLeaveTheViewsBehindReachable)
+{
+    auto root = Foundation::make<UIKit::UIView>(UIKit::CGRect {0, 0, 200, 200});
+    auto outer = Foundation::make<PassthroughView>(UIKit::CGRect {0, 0, 200, 200});
+    auto behind = Foundation::make<UIKit::UIView>(UIKit::CGRect {0, 0, 100, 100});
+    auto inner = Foundation::make<PassthroughView>(UIKit::CGRect {50, 50, 100, 100});
+    auto child = Foundation::make<UIKit::UIView>(UIKit::CGRect {10, 10, 20, 20});
+    inner->addSubview(child);
+    outer->addSubview(behind);
+    outer->addSubview(inner);
+    root->addSubview(outer);
+    // In root's coordinates the child covers 60 to 80 on both axes. Beside it the inner overlay is
+    // empty: the touch goes to the sibling behind it, or through both overlays where there is none.
+    EXPECT_EQ(root->hitTest({65, 65}, nullptr), child);
+    EXPECT_EQ(root->hitTest({90, 90}, nullptr), behind);
+    EXPECT_EQ(root->hitTest({120, 120}, nullptr), root);
+
+    // A child that is hidden or takes no interaction leaves its area open as well.
+    child->setIsHidden(true);
+    EXPECT_EQ(root->hitTest({65, 65}, nullptr), behind);
+    child->setIsHidden(false);
+    child->setIsUserInteractionEnabled(false);
+    EXPECT_EQ(root->hitTest({65, 65}, nullptr), behind);
+    child->setIsUserInteractionEnabled(true);
+    EXPECT_EQ(root->hitTest({65, 65}, nullptr), child);
+}
+
 TEST(PassthroughTests, EmptyAreasLetTouchesThroughButSubviewsKeepTheirs)
 {
     auto root = Foundation::make<UIKit::UIView>(UIKit::CGRect {0, 0, 200, 200});
@@ -89,6 +116,12 @@
 
     auto stack = Foundation::make<PassthroughStackView>(UIKit::CGRect {0, 0, 50, 50});
     EXPECT_EQ(stack->hitTest({5, 5}, nullptr), nullptr);
+    // The same point answers once a subview lies there; the rest of the stack stays open.
+    auto stackChild = Foundation::make<UIKit::UIView>(UIKit::CGRect {0, 0, 10, 10});
+    stack->addSubview(stackChild);
+    EXPECT_EQ(stack->hitTest({5, 5}, nullptr), stackChild);
+    EXPECT_EQ(stack->hitTest({30, 30}, nullptr), nullptr);
+
     auto window = Foundation::make<PassthroughWindow>(UIKit::CGRect {0, 0, 50, 50});
     window->setIsHidden(false);
     window->addSubview(Foundation::make<UIKit::UIView>(UIKit::CGRect {0, 0, 10, 10}));
